The random-operations flash test works out a write's effect on the model twice, once for block devices and once for the model itself, and repeats the count of bytes that fit before the end. State each rule once, keeping every check, so the model cannot drift from itself.

In the write case, a block device gets an `expected` copy of `flash`, with the new bytes laid over it by `std::copy_n`, to compare with what a second descriptor reads. After that branch, a separate loop applies the same write to `flash`, this time choosing between replacing bytes and ANDing them. For a block device, both pieces of code must give the same contents, but nothing ties them together. The length is also spelled out repeatedly: `std::min<size_t>(data.size(), size - offset)` stands in both the write and the read case, and `std::max<ssize_t>(put, 0)` appears three times.

I compute the length once, before the switch, as a signed `fits`, because it is compared with `ssize_t` results and added to file offsets. In the write case I build `expected` for every kind of node with the existing replace-or-AND rule, let the block device branch compare `seen` with it, and assign it to `flash` at the end. Updating `flash` before the branch would be shorter, but it would be wrong: the branch also asserts that the file still equals the old `flash` while `other` is open, so the old contents have to survive until then.

Take a flash of 256 bytes, offset 250 and 10 bytes of data. Today both the write and the read case derive 6 from their own expression; afterwards both use `fits`, which is 6. If a byte holds 0x0F and 0xF3 is written, a NOR character device leaves 0x03 in the model, while a block device or an EEPROM leaves 0xF3, both before and after the change.

The edge case is `offset == size`. `data` always has at least one byte, so `fits` is 0 exactly there. The write must still fail with ENOSPC, and the assertion on `std::max<ssize_t>(put, 0)` stays, because `put` is then -1 rather than 0. Once that assertion holds, `fits` can stand in for the clamped `put` in the position check and as the loop bound. The calls to `pick` and `rng` keep their order, so the seeded sequence is the same. The only cost is one copy of the model per write on character devices too, and a second copy back into `flash` on every write, which is small for a test.

@@ -128,6 +128,8 @@
         uint32_t offset = pick(8) == 0 ? size : pick(size);
         SCOPED_TRACE(std::string(n.path) + " step " + std::to_string(step) + " offset " + std::to_string(offset));
         std::vector<uint8_t> data(pick(2 * BLOCK) + 1);
+        // The bytes of a transfer that lie before the end: 0 only at the end itself.
+        const ssize_t fits = static_cast<ssize_t>(std::min<size_t>(data.size(), size - offset));
         switch (pick(3)) {
         case 0: { // erase, aligned or not, empty or not, maybe past the end
             uint32_t start = pick(2) ? offset / unit * unit : offset;
@@ -143,13 +145,15 @@
             ASSERT_EQ(p.lseek(n.fd, offset, SEEK_SET), offset);
             ssize_t put = p.write(n.fd, data.data(), data.size());
             ASSERT_EQ(put < 0 ? errno : 0, offset == size ? ENOSPC : 0);
-            ASSERT_EQ(std::max<ssize_t>(put, 0), static_cast<ssize_t>(std::min<size_t>(data.size(), size - offset)));
-            EXPECT_EQ(p.lseek(n.fd, 0, SEEK_CUR), offset + std::max<ssize_t>(put, 0));
+            ASSERT_EQ(std::max<ssize_t>(put, 0), fits);
+            EXPECT_EQ(p.lseek(n.fd, 0, SEEK_CUR), offset + fits);
+            std::vector<uint8_t> expected = flash;
+            for (ssize_t i = 0; i < fits; ++i)
+                expected[offset + i] = n.block || n.eeprom ? data[i] : flash[offset + i] & data[i];
             if (n.block) { // the device's page cache holds it until its last descriptor closes
                 int other = p.open(n.path, O_RDONLY);
                 ASSERT_EQ(p.close(n.fd), 0);
-                std::vector<uint8_t> seen(size), expected = flash;
-                std::copy_n(data.begin(), std::max<ssize_t>(put, 0), expected.begin() + offset);
+                std::vector<uint8_t> seen(size);
                 ASSERT_EQ(p.lseek(other, 0, SEEK_SET), 0);
                 ASSERT_EQ(p.read(other, seen.data(), size), size);
                 ASSERT_EQ(seen, expected);
@@ -157,14 +161,13 @@
                 ASSERT_EQ(p.close(other), 0);
                 ASSERT_GE(n.fd = p.open(n.path, O_RDWR), 0);
             }
-            for (ssize_t i = 0; i < put; ++i)
-                flash[offset + i] = n.block || n.eeprom ? data[i] : flash[offset + i] & data[i];
+            flash = expected;
             break;
         }
         default: // read
             ASSERT_EQ(p.lseek(n.fd, offset, SEEK_SET), offset);
             ssize_t got = p.read(n.fd, data.data(), data.size());
-            ASSERT_EQ(got, static_cast<ssize_t>(std::min<size_t>(data.size(), size - offset)));
+            ASSERT_EQ(got, fits);
             ASSERT_TRUE(std::equal(data.begin(), data.begin() + got, flash.begin() + offset));
         }
     }
